The `LevelFlag` tests cover runs started with `--level`, but not what comes after them. No case checks where a run without the flag starts, so a level that was saved correctly and then ignored at the next start would go unnoticed. The win test also never records its run, so playing back a run that taps the win window's button is not covered there.

Please cover both: runs without the flag start at the saved level, including after a flagged run and after a win, and a recorded win replays to its end. Existing checks must stay as strict.

The header comment of these tests describes a chain: the run starts through the boot scene, the HUD names level N, a win saves level N+1, and a record plays back. The tests check the links up to the saved number and then stop. What the saved number is for, namely deciding where the next run starts, is not checked by the start-up test or by the win test.

The start-up test shows the gap well. It saves a record at level 5, runs with level 3, and finishes with `SavedLevelIn(dir.path / "data")` equal to 3. That proves the number reached the disk. It does not prove that a run without the flag then loads `Level3`. If the boot read the saved level wrongly whenever no level was asked for, this test would still pass.

The win test has the same shape. It starts from a record at level 1, plays level 3, and ends by expecting a saved level of 4. A player who wins and comes back later cares about the run after that, and no run follows here. The value 4 is read through `harbour::SavedLevel()`, which is a different question from whether the boot acts on it.

The second gap concerns recording. The replay test records an `--autoplay 1` run that begins with an empty data folder. Autoplay probably stops once the level is cleared, so its record most likely holds swipes and no tap on a screen button. The win test does tap the win window's button and goes on into level 4, and it starts from saved data as well, but it sets no `record` on its job. That makes it the richest run available for a playback check, and today its input is thrown away.

For the first gap I need to start a run, wait until the level and its label are there, and look at the same facts the start-up test looks at. That logic lives in a lambda inside the test, with `"Level3"` and `"Level 3"` written into it. Copying it for each new start would give several versions to keep in step, so I move it to `ExpectStartsAt`, which takes a job and the level expected. The scene name and the label are built from the number, so level 3 still gives `Level3` and `Level 3`.

The checks move with it unchanged in strictness. The first scene must be `Boot`, the active scene must be the expected level, the label must be on the screen, `systemLanguages` must not be empty, and the `currentLevel` held by `GameManager` must match. The limit of 120 frames stays too. The start-up test keeps its own last expectation about the saved level, because that one concerns the data folder after the run and not the start itself.

I prefer a helper that makes the expectations over one that returns a struct of results. Every caller wants the same five checks, and a struct would make each caller repeat them. The cost is that a failure is reported at a line inside the helper, so it does not say which start went wrong. Where a test makes more than one run, a `SCOPED_TRACE` names the run.

`GameJob` takes an `int` level, so it cannot express a run without the flag. `HeadlessJob::level` is already a `std::optional<int>`, and the input record format describes an absent level as the saved one. Letting `GameJob` take the same optional type is therefore the direct way to say it: `GameJob(dir, 3)` still compiles and means what it meant, and `std::nullopt` means that no level was asked for. A reserved number such as 0 would only invent a second meaning for a value the job would pass on as a real level.

The new case makes three starts in one data folder. The saved record begins at 4, and a run without the flag has to come up in `Level4`. A run with level 3 then has to come up in `Level3`. A last run without the flag has to come up in `Level3` again, because the flagged run left its level in the record. With 4 as the saved value and 3 as the flag, a boot that ignored either source would fail at one of these starts. I use 3 and 4 because the win test already visits both levels, so the case makes no assumption about other levels.

After the win, the same helper answers the question the test leaves open. The saved level is 4, and the following run without the flag has to arrive at `Level4` with `Level 4` on the screen. I keep the existing `SavedLevelIn` check ahead of this run. Starting another run first could save the record again, and the check would then no longer be about what the win itself saved.

For the second gap, the win test's job gets a `record` path in its temporary folder. The job supports a record alongside `drive`, since `drive` only decides the length of the run, so the way the level is played does not have to change. Afterwards the test loads the file, expects its level to be 3, and plays it back through the command. The replay has to exit with code 0 and report that it went from `Boot` to the recorded end state, which is the same evidence the autoplay replay test asks for.

Replaying through `harbour::Main` needs the game's own content, because `RunMain` from the shared support header sets the fixture content instead. The autoplay replay test solves this with a `ScopedEnv` and a local lambda. I turn that pair into `RunOnGame`, so both replay checks run the command in the same way. The environment variable is then set for each call and put back after it, where today it stays set for the whole test body. Between the two calls that test only reads the recorded output and the file, so the shorter scope makes no difference to it.

The replay should not depend on the data folder as the win left it. The record keeps the preferences file found at the start, and a replay works on a temporary copy of that data. The saved level of 4, and the extra run made before the replay, therefore have no effect on it. This also makes the win a stronger playback case than the autoplay one: its saved record says level 1 while the recorded level is 3, so the replay has to restore both correctly to reach the same end state.

The price is a few more headless runs: three in the new case, and one start plus one replay after the win. Each start ends as soon as the label appears and is given up at 120 frames at the latest, so only the replay of the win is long. The header comment should also name the two things the tests now hold the program to, the start of the next run without `--level` and the playback of the button tap.

@@ -1,7 +1,10 @@
 // --level N on the game's own content: the run starts through the boot scene as a player who had
 // reached level N would, so the boot's services are up, the HUD names level N, a win saves level
-// N+1, and a record of such a run plays back to its end.
+// N+1, the next run without --level starts at the saved level, and a record of such a run, a tap
+// on the win window's button included, plays back to its end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/Autoplay.h"
@@ -60,7 +63,8 @@
     return engine::Tween::RunningCount() == 0;
 }
 
-harbour::HeadlessJob GameJob(const TempDir& dir, int level) {
+// A run on the game's content with its data in `dir`; no level: a run without --level.
+harbour::HeadlessJob GameJob(const TempDir& dir, std::optional<int> level) {
     harbour::HeadlessJob job;
     job.dataDir = dir.path / "data";
     job.contentRoot = HARBOUR_CONTENT_DIR;
@@ -69,18 +73,17 @@
     return job;
 }
 
-}  // namespace
-
-TEST(LevelFlag, StartsThroughTheBootWithTheLevelInTheHud) {
-    TempDir dir;
-    SaveRecordAt(dir.path / "data", 5);  // the flag, not the saved level, decides
-    harbour::HeadlessJob job = GameJob(dir, 3);
+// Runs `job` until the HUD names `level` in that level's scene (120 frames at most), and checks
+// that it came there through the boot, with the player's record at that level.
+void ExpectStartsAt(harbour::HeadlessJob job, int level) {
+    const std::string number = std::to_string(level);
     std::string scene;
     bool labelled = false, servicesUp = false;
     int recordLevel = 0;
     job.drive = [&](harbour::AppHeadlessPlatform& p) {
         scene = ActiveScene();
-        if (scene != "Level3" || !Shows(p.LastFrame(), "Level 3")) return p.Frame() < 120;
+        if (scene != "Level" + number || !Shows(p.LastFrame(), "Level " + number))
+            return p.Frame() < 120;
         labelled = true;
         const GameManager* manager = engine::SceneObject::FindObjectOfType<GameManager>();
         servicesUp = manager && !manager->systemLanguages.empty();  // the boot's first step
@@ -89,12 +92,49 @@
     };
     const harbour::HeadlessResult r = harbour::RunHeadless(job);
     EXPECT_EQ(r.scene, "Boot");
-    EXPECT_EQ(scene, "Level3");
-    EXPECT_TRUE(labelled) << "no \"Level 3\" on the screen after " << r.frames << " frames";
+    EXPECT_EQ(scene, "Level" + number);
+    EXPECT_TRUE(labelled) << "no \"Level " << number << "\" on the screen after " << r.frames
+                          << " frames";
     EXPECT_TRUE(servicesUp);
-    EXPECT_EQ(recordLevel, 3);
+    EXPECT_EQ(recordLevel, level);
+}
+
+// The command in-process, on the game's own content (RunMain has the fixture's).
+Ran RunOnGame(const std::vector<std::string>& args) {
+    ScopedEnv content("HARBOUR_CONTENT", HARBOUR_CONTENT_DIR);
+    std::ostringstream out, err;
+    std::istringstream in;
+    Ran r;
+    r.code = harbour::Main(args, out, err, in);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+}  // namespace
+
+TEST(LevelFlag, StartsThroughTheBootWithTheLevelInTheHud) {
+    TempDir dir;
+    SaveRecordAt(dir.path / "data", 5);  // the flag, not the saved level, decides
+    ExpectStartsAt(GameJob(dir, 3), 3);
     // The run's record is at the level played, as a player's who had reached it.
     EXPECT_EQ(SavedLevelIn(dir.path / "data"), 3);
+}
+
+// Without the flag the saved level decides, also when a run with the flag was the one to save it.
+TEST(LevelFlag, ARunWithoutItStartsAtTheSavedLevel) {
+    TempDir dir;
+    SaveRecordAt(dir.path / "data", 4);
+    {
+        SCOPED_TRACE("without the flag, from the saved record");
+        ExpectStartsAt(GameJob(dir, std::nullopt), 4);
+    }
+    {
+        SCOPED_TRACE("with the flag");
+        ExpectStartsAt(GameJob(dir, 3), 3);
+    }
+    SCOPED_TRACE("without the flag, after the run with it");
+    ExpectStartsAt(GameJob(dir, std::nullopt), 3);
 }
 
 TEST(LevelFlag, AWinFromTheLevelAskedForSavesTheNextOne) {
@@ -106,6 +146,8 @@
     TempDir dir;
     SaveRecordAt(dir.path / "data", 1);
     harbour::HeadlessJob job = GameJob(dir, 3);
+    const std::string rec = dir / "win.rec";
+    job.record = rec;
     std::size_t next = 0;
     int waitUntil = 0, arrived = 0;
     bool tapped = false, reached = false;
@@ -156,30 +198,30 @@
     EXPECT_TRUE(tapped);
     EXPECT_TRUE(reached) << "level 4 did not come with its label";
     EXPECT_EQ(SavedLevelIn(dir.path / "data"), 4);
+    {
+        SCOPED_TRACE("the run after the win, without the flag");
+        ExpectStartsAt(GameJob(dir, std::nullopt), 4);
+    }
+    // The record of the win plays back too, through the tap on the button and into level 4.
+    EXPECT_EQ(harbour::InputRecord::Load(rec).level, 3);
+    const Ran replay = RunOnGame({"--replay", rec});
+    EXPECT_EQ(replay.code, 0) << replay.err;
+    EXPECT_NE(replay.out.find("of Boot to the recorded end state"), std::string::npos)
+        << replay.out;
 }
 
 // The command itself: autoplay from level 3 records the run, the record keeps the level, and
 // playing it back through the boot ends where the recorded run ended.
 TEST(LevelFlag, ARecordOfARunFromTheLevelAskedForReplaysToItsEnd) {
     TempDir dir;
-    ScopedEnv content("HARBOUR_CONTENT", HARBOUR_CONTENT_DIR);
-    auto run = [](const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        std::istringstream in;
-        Ran r;
-        r.code = harbour::Main(args, out, err, in);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
-    };
     const std::string rec = dir / "level3.rec";
-    Ran played = run({"--headless", "--autoplay", "1", "--level", "3", "--record", rec,
-                      "--data-dir", dir / "data"});
+    Ran played = RunOnGame({"--headless", "--autoplay", "1", "--level", "3", "--record", rec,
+                            "--data-dir", dir / "data"});
     ASSERT_EQ(played.code, 0) << played.out << played.err;
     EXPECT_NE(played.out.find("level 3: 5 swipes"), std::string::npos) << played.out;
     EXPECT_EQ(harbour::InputRecord::Load(rec).level, 3);
 
-    Ran replay = run({"--replay", rec});
+    Ran replay = RunOnGame({"--replay", rec});
     EXPECT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.out.find("of Boot to the recorded end state"), std::string::npos)
         << replay.out;
